A report start can be refused, either because a header or footer font is not installed or because the user declines an unusual page size. By then BeginReport has already switched the module to the new surface, cleared its counters and taken over part of the new settings. The module is left with a mix of the old report and one that never began. A refused start should leave the module and the surface passed in exactly as they were before the call. Starts that succeed, the messages shown and the returned ReportStart values must stay the same.

BeginReport does two jobs at once: it decides whether the report may start, and it writes the new report's settings into the module and the surface. The first thing it does is set surface_ to the new surface and PageCounter to 0. The first check that can refuse the start, the font check on the decorations, comes only after that, and the page-size check comes later still.

When the font check fails, the function returns FontUnavailable with much of the module already changed. surface_ points at a surface whose document is not started, CellOverlays is empty, and CaseTitle, ColorPrinting, StartPageNumber and PageNumberFormat belong to the refused setup. The decorations array is worse: the loop stores each item as it passes, so the items before the missing font are new while the failing item and those after it are still the old ones.

The page-size branch has the same fault in a larger form. By the time the question is asked, all three decorations are stored, surface.paper is overwritten and the margins and line spacing are set on the surface. The present comment even says that the margins are already set by then. A caller that gets Cancelled holds a surface that looks configured but is not in a document.

The return value tells the caller that nothing began, so the state should agree with it. makereport.cpp stores the returned ReportStart, and the command-line caller compares it with Ready, so a refusal is an ordinary outcome. Anything that reads the module afterwards should find the previous report's values, or the initial ones.

The cure is to order the work as decide first, then write. Both checks depend only on the setup, the installed fonts and the paper size derived from the orientation. They need nothing from the new surface, so they can run on local values before the first assignment to a member. Once they have passed, no later step in this function refuses the start.

I considered saving the old state and restoring it on each refusal. That would mean copying the surface pointer, the counters, the buffers, the decorations and the SurfaceState, and remembering every field that BeginReport may write in future. A single forgotten field would bring the same mixture back. Checking first needs no such list, because there is nothing to undo.

The decoration loop currently mixes normalising with checking and storing, so I split it. PlacedDecorations copies the three items from the setup, replaces a position outside 0 to 6 by the default, and sets the user text's position to 0 when the text is blank. FirstMissingFont then looks through the result for an item that will be printed in a font that is not installed, and gives its index or -1. It goes through the items in the same order as before, so when two fonts are missing the message still names the first one.

The order inside the normalising step matters. An item whose position is 0 needs no font, and a user text made only of spaces becomes position 0 before any font is considered. Checking the raw setup would refuse a report for a font that is never used, so FirstMissingFont has to work on the placed items.

For the paper, PaperOf gives A4 in the saved orientation and IsUsualPaper holds the short side to 11000 through 15500 twips and the long side to 15500 through 21900. Those are the same inclusive bounds as the two branches of the present conditional, with width and height exchanged for landscape. A4 is 11906 by 16838 twips, so both orientations pass and the question is not asked with today's paper. I keep the check because Cancelled is part of the contract and the order of events should be right if another paper size is ever supported.

Take a module whose CaseTitle is "A" and whose PageCounter is 12, and start it with case title "B", a page-number item at position 9 in an installed font, and a case-title item at position 3 in a font that is not installed. Today the call returns FontUnavailable with PageCounter 0, CaseTitle "B", decorations[0] taken from the new setup at position 5, decorations[1] still from the old report, and surface() giving the new surface. With the checks in front, the same message appears and the same value is returned, but PageCounter stays 12, CaseTitle stays "A", both decorations are the old ones and surface() gives the surface it gave before.

A start that succeeds must not differ. For portrait A4 with margins of 20 mm at the top and 15 mm at the bottom, the usable height is about 14854 twips, and at a pitch of 240 twips that gives 61 lines per page. The line calculation takes its height from the local h of the page-size check today. It will take it from the checked paper size, which is the same 16838, so the result is again 61.

One consequence concerns callers that go on after a refusal. The benchmark calls BeginReport without using its result and then adds an index entry and ends the report. If its start were refused, those calls would now act on the surface the module held before, and not on the one just passed in. That follows from leaving the module alone, and it probably never happens there because the benchmark needs its fonts to measure anything. Callers that test for Ready see no difference.

Two comments have to follow the code. The one at the constructor says that surface_ points at idle_ until BeginReport, which will hold only until a start succeeds. The sections of BeginReport are numbered, and since the checks become section 1 and the separate page-size section disappears, sections 2 to 5 take new numbers while 6 to 8 keep theirs. No declaration in the header needs to change, because the new helpers are local to this file.

A test should first start a report successfully, then call BeginReport with a second surface and a missing font on the case-title item. It should check the FontUnavailable result, the single message, and that surface(), PageCounter, CaseTitle, PageNumberFormat and all three decorations are unchanged. It should also check that the second surface keeps its paper, margins and empty onPageBegin. A further case worth having is a blank user text at position 4 with a missing font, which must still return Ready.

@@ -25,14 +25,81 @@
 // position is given.
 constexpr int DefaultPositions[3] = {5, 3, 0}; // page number bottom centre, case title top right
 
+// The helpers below prepare and check a page setup without touching the module or the surface;
+// BeginReport takes their results over only when the report may start.
+
+// The decorations of a setup as they are to be printed: every position is valid, and 0 stands for
+// an item that is not printed.
+std::array<PageDecoration, 3> PlacedDecorations(const ReportPageSetup &setup)
+{
+    std::array<PageDecoration, 3> placed = setup.decorations;
+    for (int k = 0; k < 3; ++k) {
+        PageDecoration &d = placed[size_t(k)];
+        // A position outside 0–6 falls back to the item's default, e.g. 9 for the page number
+        // becomes 5.
+        if (d.position < 0 || d.position > 6)
+            d.position = DefaultPositions[k];
+        // A blank user text is not printed, whatever its position.
+        if (k == 2 && d.text.trimmed().isEmpty())
+            d.position = 0;
+    }
+    return placed;
+}
+
+// The index of the first item whose font is not installed, or -1. Only items that will be printed
+// need their font, so this takes the placed decorations and not those of the setup.
+int FirstMissingFont(const std::array<PageDecoration, 3> &placed)
+{
+    for (int k = 0; k < 3; ++k) {
+        const PageDecoration &d = placed[size_t(k)];
+        if (d.position != 0 && !IsFontInstalled(d.fontName))
+            return k;
+    }
+    return -1;
+}
+
+// A4 in the saved orientation, in twips.
+QSizeF PaperOf(bool landscape)
+{
+    return landscape ? QSizeF(A4HeightTwips, A4WidthTwips) : QSizeF(A4WidthTwips, A4HeightTwips);
+}
+
+// Whether the report pages can be expected to fit the paper. Landscape swaps which paper
+// dimension is held to which twip range.
+bool IsUsualPaper(const QSizeF &paper, bool landscape)
+{
+    const double shortSide = landscape ? paper.height() : paper.width();
+    const double longSide = landscape ? paper.width() : paper.height();
+    return shortSide >= 11000 && shortSide <= 15500 && longSide >= 15500 && longSide <= 21900;
+}
+
 } // namespace
 
-// surface_ points at idle_ until BeginReport, so surface() can be called before a report starts.
+// surface_ points at idle_ until a BeginReport succeeds, so surface() can be called before a report
+// starts and after a first start was refused.
 PrinterModule::PrinterModule(ruziv::MessageSink &sink) : sink_(sink), surface_(&idle_) {}
 
 ReportStart PrinterModule::BeginReport(PrintSurface &surface, const ReportPageSetup &setup)
 {
-    // --- 1. the surface and the counters
+    // --- 1. checks
+    // Everything that can refuse the report comes first and works on local values, so a refused
+    // start leaves the module and the surface as they were.
+    const std::array<PageDecoration, 3> placed = PlacedDecorations(setup);
+    // The first missing font stops the report.
+    const int missing = FirstMissingFont(placed);
+    if (missing >= 0) {
+        sink_.message(DecorationNames[missing] + FontErrorText, kx::MB_OK | kx::MB_ICONHAND,
+                      FontErrorTitle);
+        return ReportStart::FontUnavailable;
+    }
+    // Refusing the question cancels the report.
+    const QSizeF paper = PaperOf(setup.landscape);
+    if (!IsUsualPaper(paper, setup.landscape) &&
+        sink_.message(PageSizeQuestion, kx::MB_YESNO | kx::MB_ICONEXCLAMATION, ProgramTitle) !=
+            kx::IDYES)
+        return ReportStart::Cancelled;
+
+    // --- 2. the surface and the counters
     surface_ = &surface;
     // Every counter and buffer is reset, so nothing from an earlier report carries over.
     PageCounter = 0;
@@ -46,35 +113,18 @@
     CellOverlays.clear();
     CaseTitle = setup.caseTitle;
 
-    // --- 2. page decorations
+    // --- 3. page decorations
     ColorPrinting = setup.colorPrinting;
     StartPageNumber = setup.startPageNumber;
     // Each dot gets a backslash in front of it, e.g. "p.#" becomes "p\.#"; the rest of the format
     // is copied unchanged.
     PageNumberFormat = QString(setup.pageNumberFormat).replace(u'.', QLatin1String("\\."));
-    for (int k = 0; k < 3; ++k) {
-        PageDecoration d = setup.decorations[size_t(k)];
-        // A position outside 0–6 falls back to the item's default, e.g. 9 for the page number
-        // becomes 5.
-        if (d.position < 0 || d.position > 6)
-            d.position = DefaultPositions[k];
-        if (k == 2 && d.text.trimmed().isEmpty())
-            d.position = 0;
-        // Only items that will be printed need their font; the first missing font stops the report
-        // before the document is started.
-        if (d.position != 0 && !IsFontInstalled(d.fontName)) {
-            sink_.message(DecorationNames[k] + FontErrorText, kx::MB_OK | kx::MB_ICONHAND,
-                          FontErrorTitle);
-            return ReportStart::FontUnavailable;
-        }
-        decorations[size_t(k)] = d;
-    }
-
-    // --- 3. paper: A4 in the saved orientation
-    surface.paper =
-        setup.landscape ? QSizeF(A4HeightTwips, A4WidthTwips) : QSizeF(A4WidthTwips, A4HeightTwips);
-
-    // --- 4. margins and spacing
+    decorations = placed;
+
+    // --- 4. paper: the size checked above
+    surface.paper = paper;
+
+    // --- 5. margins and spacing
     SurfaceState &st = surface.state;
     st.marginTop = kx::MmToTwip(setup.topMargin);
     st.marginBottom = kx::MmToTwip(setup.bottomMargin);
@@ -82,16 +132,6 @@
     st.marginLeft = LeftMarginTwips;
     DefaultSpacing = 100;
     st.lineSpacing = DefaultSpacing;
-
-    // --- 5. page-size check
-    const double w = surface.paper.width(), h = surface.paper.height();
-    // Landscape swaps which paper dimension is held to which twip range. Refusing the question
-    // cancels the report; the margins are already set by then.
-    const bool usable = setup.landscape ? (w >= 15500 && w <= 21900 && h >= 11000 && h <= 15500)
-                                        : (w >= 11000 && w <= 15500 && h >= 15500 && h <= 21900);
-    if (!usable && sink_.message(PageSizeQuestion, kx::MB_YESNO | kx::MB_ICONEXCLAMATION,
-                                 ProgramTitle) != kx::IDYES)
-        return ReportStart::Cancelled;
 
     // --- 6. header/footer margins, indents, border
     st.headerMargin = st.footerMargin = 0;
@@ -119,7 +159,7 @@
     LinePitchMm = kx::TwipToMm(LinePitch);
     // Whole lines that fit between the top and bottom margins, e.g. 24000 twips of usable height
     // at a 240-twip pitch gives 100.
-    LinesPerPage = int(std::floor((h - st.marginTop - st.marginBottom) / LinePitch));
+    LinesPerPage = int(std::floor((paper.height() - st.marginTop - st.marginBottom) / LinePitch));
     return ReportStart::Ready;
 }
 
